The selection tests register a suite for layout, table and text selections, but a selection extension for layout and text alone. So nothing here notices if the host stops telling a table selection's extension that the selection has changed. Text selected inside a cell matters most, because a table and a text selection are then present together. Please have the tests also listen on the table selection. They should check that its extension hears one change when a table selection appears or ends, and attribute changes while one is present.

The three concrete selections are not set up alike. In the fixture's resources, kLayoutSelectionBoss and kTextSelectionBoss each get an implementation for IID_ITESTSUITE and one for IID_ISELECTIONEXTENSION, while kTableSelectionBoss gets the suite only. The comment above the CREATE_PMINTERFACE lines says so openly: the table kind has no extension, so gHeard gets no table entries. The handlers of TableSuite therefore have no route by which the host can call them.

This matters because the table kind is the one that can share the selection. ISelectionManager documents that text inside a table cell is both table and text, so a single text selection there should reach two extensions. A host that told only the text extension would go unnoticed by these tests, and so would a host that kept telling the table extension after the text range had left the cell.

I add a TableExt alias made from SelectionExt<TableSuite>, give it ImplementationID(0x99306), and list it under kTableSelectionBoss. The ID follows the two existing extension IDs in the same block, so it is probably free, though a search of the other test sources for that number is a cheap check. SelectionExt is already used this way for the other two suites, so no new class is needed. The alternative is a handwritten ISelectionExtension for tables, but it would bypass the template that plug-ins use and duplicate the counting. The comment about the missing table entries becomes false, so it has to change too.

For the checks I prefer a new test to more lines in the existing one about extensions and observers. It needs its own story, with a 2 by 2 table at index 7 of "Before table." and the text "cell" at row 1, column 0. It then walks through five selections in a fixed order: text outside the table, text in the cell, text outside again, all the cells, and nothing. Before each step gHeard is emptied and the observer's counter is reset, so every expectation concerns that step alone.

Two steps show the difference. When the range in the cell is selected today, gHeard["table changed"] reads 0, because nothing on the table boss listens, whatever the host does. With the extension registered the same step should give 1. When the range 0 to 6 is selected first, before any table selection has existed, the expected value is 0 in both situations, and now that 0 carries meaning because the listener is in place.

The steps where the table selection ends deserve care. Moving from the cell back to the range 0 to 6 should still count 1 for the table, since an extension is told of the change that ends its selection. DeselectAll after the cell selection is the same case with nothing taking its place. I do not check how often the text extension hears a move from one text range to another, because this test is about the table and that count would only distract from it.

After each step the test calls AttributeChanged and reads the table and text counts. The pair should be 0 and 1 for text outside the table, 1 and 1 for text in the cell, 1 and 0 for whole cells, and 0 and 0 once nothing is selected. The second row is the valuable one, as it pins that both extensions hear the same attribute change. The third pins that the text extension falls silent when only cells are selected.

The observer should hear one selection change at every step, including the step that concerns two extensions. The test uses EXPECT_TRUE and not ASSERT_TRUE for the result of each selection, because the observer lives on the stack and must be removed even when a step fails. I leave Startup and Shutdown out of the new expectations: when exactly a table selection counts as started again is a separate question, and these checks do not depend on it.

@@ -89,14 +89,15 @@
 using TextSuite = TestSuite<kTextName>;
 using LayoutExt = SelectionExt<LayoutSuite>;
 using TextExt = SelectionExt<TextSuite>;
+using TableExt = SelectionExt<TableSuite>;
 // These IDs must match the ones in the fixture's resources: 0x99301 to 0x99303 are the suites,
-// 0x99304 and 0x99305 the extensions. The table kind has a suite but no extension, so gHeard gets
-// no table entries.
+// 0x99304 to 0x99306 the extensions. Each kind has both, so gHeard can get entries of all three.
 CREATE_PMINTERFACE(LayoutSuite, ImplementationID(0x99301));
 CREATE_PMINTERFACE(TableSuite, ImplementationID(0x99302));
 CREATE_PMINTERFACE(TextSuite, ImplementationID(0x99303));
 CREATE_PMINTERFACE(LayoutExt, ImplementationID(0x99304));
 CREATE_PMINTERFACE(TextExt, ImplementationID(0x99305));
+CREATE_PMINTERFACE(TableExt, ImplementationID(0x99306));
 
 // Splits notifications into selection changes and everything else. The tests keep it on the stack
 // and remove it from the selection before returning, because the fixture's host outlives the test
@@ -121,7 +122,7 @@
         static const PlugInResources resources{
             {},
             {{kLayoutSelectionBoss, {{IID_ITESTSUITE, ImplementationID(0x99301)}, {IID_ISELECTIONEXTENSION, ImplementationID(0x99304)}}},
-             {kTableSelectionBoss, {{IID_ITESTSUITE, ImplementationID(0x99302)}}},
+             {kTableSelectionBoss, {{IID_ITESTSUITE, ImplementationID(0x99302)}, {IID_ISELECTIONEXTENSION, ImplementationID(0x99306)}}},
              {kTextSelectionBoss, {{IID_ITESTSUITE, ImplementationID(0x99303)}, {IID_ISELECTIONEXTENSION, ImplementationID(0x99305)}}}},
             {},
             {}};
@@ -248,6 +249,49 @@
     selection()->DeselectAll();
     EXPECT_EQ(observer.changed, 2);
     EXPECT_EQ(app.GetJournal().UndoStepNames(db).size(), undoSteps);
+}
+
+// Text in a cell makes a table selection present as well, so the table's extension hears it come
+// and go even when no cells were selected as such.
+TEST_F(SelectionTest, TheTableExtensionHearsTheTableSelectionComeAndGo) {
+    InterfacePtr<ITextModel> model(db, StoryObjects::NewStory(db), IID_ITEXTMODEL);
+    model->Insert(0, u"Before table.");
+    const UIDRef story(db, GetUID(model.get()));
+    const UID table = Tables::InsertTable(db, story.GetUID(), 7, TableData(2, 2));
+    ASSERT_TRUE(Tables::SetCellText(db, table, 1, 0, u"cell"));
+    const auto cell = Tables::CellRange(db, table, 1, 0);
+    auto* text = InterfacePtr<ITextSelectionSuite>(selection(), IID_ITEXTSELECTIONSUITE).get();
+    auto* cells = InterfacePtr<ITableSelectionSuite>(selection(), IID_ITABLESELECTIONSUITE).get();
+    CountingObserver observer;
+    selection()->AddObserver(&observer);
+    struct Case {
+        const char* what;
+        std::function<bool()> select;
+        // What the table's extension hears of the step, and what each extension hears of an
+        // attribute change made after it.
+        int tableChanged;
+        int tableAttribute;
+        int textAttribute;
+    };
+    // Each step starts from the selection the one before it left.
+    const Case cases[] = {
+        {"text outside the table", [&] { return text->SetTextSelection(story, 0, 6, Selection::kDontScroll); }, 0, 0, 1},
+        {"text in a cell", [&] { return text->SetTextSelection(story, cell.first + 1, cell.second, Selection::kDontScroll); }, 1, 1, 1},
+        {"text outside again", [&] { return text->SetTextSelection(story, 0, 6, Selection::kDontScroll); }, 1, 0, 1},
+        {"all the cells", [&] { return cells->Select(UIDRef(db, table), {0, 0, 2, 2}); }, 1, 1, 0},
+        {"nothing", [&] { selection()->DeselectAll(); return true; }, 1, 0, 0},
+    };
+    for (const Case& c : cases) {
+        gHeard.clear();
+        observer.changed = 0;
+        EXPECT_TRUE(c.select()) << c.what;
+        EXPECT_EQ(observer.changed, 1) << c.what;
+        EXPECT_EQ(gHeard["table changed"], c.tableChanged) << c.what;
+        selection()->AttributeChanged();
+        EXPECT_EQ(gHeard["table attribute"], c.tableAttribute) << c.what;
+        EXPECT_EQ(gHeard["text attribute"], c.textAttribute) << c.what;
+    }
+    selection()->RemoveObserver(&observer);
 }
 
 // The notification belongs to the outermost command or sequence, not to each edit: it comes once
